When libtiff cannot open a file, the refusal text contains only libtiff's last error. Warnings that it gave before the failure are lost, although they often point at the actual damage, and if there is no error text the sentence ends after a colon. The refusal should also list the kept warnings, one per line, mention when there may be more, and say when libtiff reports no error.

When `_pTiff` is null after opening, the constructor calls `refuse` with the path and `takeError()`, and nothing else. The warnings that the handle kept for this file are never read. They cannot be read later either: the constructor throws, so no caller ever holds a handle on which it could call `takeWarnings()`. Elsewhere in the importer, `ChunkReader` and `PageList` take the error and then go through the warnings, while `ImportPlan` and `PageDecoder` add only the error to their text when a directory cannot be read. It matters because libtiff's last error often names only a consequence, while an earlier warning says what is odd about the directory.

Suppose the path is `a.tif`, the kept error is "Cannot handle zero number of strips" and one warning says "Invalid TIFF directory; tags are not sorted in ascending order". Today the text is `cannot read "a.tif" as a TIFF file: Cannot handle zero number of strips`. With the change, that line stays as it is, and a second line follows: `libtiff warns: Invalid TIFF directory; tags are not sorted in ascending order`. If the error is empty, today's text stops after `as a TIFF file: `. It will then end its first line with `libtiff reports no error`, which at least does not look like a cut message.

I put the text together in a small function, `describeFailure`, in the anonymous namespace. It gets the error and the warnings as arguments, so it needs no new member and the class declaration stays as it is. Merging warnings into the stored error when they arrive would be the alternative, but then every user of `takeError()` would get different texts, while the task asks for this only at the opening. Each warning gets its own line because the documentation of `ImportException` promises one line for each fact. The error stays on the first line, directly after `as a TIFF file: `, so code or a person looking for the present wording still finds it there.

The list of warnings is capped by `g_maxWarnings`, which is 8. If the vector holds 8 entries, I cannot tell whether a ninth distinct warning was dropped or whether there were exactly 8. The closing line therefore says that libtiff may have given more, and it takes the number from the constant so that the two cannot drift apart. With 7 warnings or fewer that line does not appear. Without any warnings and with an error, the text is exactly the present one, which covers the ordinary case of a file that is no TIFF file at all.

A test should open a file whose first directory produces a warning and then fails, and check that the exception text contains the error on the first line and the warning on a line of its own. A second test with a file that produces an error but no warning should pin down that the text has a single line. The case of an empty error is hard to provoke through a real file, since libtiff normally reports something, so I would check that branch by reading it.

@@ -23,6 +23,20 @@
 constexpr vlUInt64 g_allocationFactor = 64;
 // Counts distinct warnings only; repeats are dropped before this cap is checked.
 constexpr std::size_t g_maxWarnings = 8;
+
+/// Why libtiff could not open a file: its error, then a line for each warning that was kept.
+std::string describeFailure(std::string const& error, std::vector<std::string> const& warnings) {
+    std::string text = error.empty() ? "libtiff reports no error" : error;
+    for (std::string const& warning : warnings) {
+        text += "\nlibtiff warns: " + warning;
+    }
+    // A full list does not tell whether others were dropped.
+    if (warnings.size() >= g_maxWarnings) {
+        text += "\nlibtiff may have given more warnings; only the first " + std::to_string(g_maxWarnings) +
+                " different ones are kept";
+    }
+    return text;
+}
 
 // vsnprintf truncates at 1023 characters and always ends the text with a NUL, so a long message is
 // cut rather than overrunning. The va_list is consumed, so each list can be formatted only once.
@@ -112,7 +126,12 @@
     // Opening failed, so the constructor does not finish and the destructor never sees a null
     // _pTiff.
     if (_pTiff == nullptr) {
-        refuse("cannot read \"" + pFile->getPath().string() + "\" as a TIFF file: " + takeError());
+        // No caller can ask this handle for its messages once the constructor has thrown, so the
+        // text carries the warnings as well as the error.
+        std::string const error = takeError();
+        std::vector<std::string> const warnings = takeWarnings();
+        refuse("cannot read \"" + pFile->getPath().string() +
+               "\" as a TIFF file: " + describeFailure(error, warnings));
     }
 }
 
